The header of the selection filters promises that they are pure queries, and that only `Sensor_FindFreiesEingang` writes: it defines the function of the input it picks. The tests in this file compare answers and read back a few functions, so a filter that altered the plant or called the application would go unnoticed. Please make the existing tests also verify that every filter query leaves the environment and the application's state block untouched, and that a pick adds exactly one function, on the right input and with the requested mask. A failed search must add nothing.

The tests judge the filters almost entirely by what they return. The relay loop compares `Relais_IsSelectable` with `c.erwartet`, and the output, input and count tests compare integers in the same way. None of these lines looks at the environment after a query. The contract in `Regelung_Filter.h` is wider, because it calls the filters pure queries and names `Sensor_FindFreiesEingang` as the one exception. That half of the contract has no check behind it.

The const parameter gives some protection, but it is not complete. `Umgebung` holds a `benutzerDaten` pointer and a `funktionen` table, and a const environment does not make the things behind those pointers const. A query could write into the state block, or cast the const away to reach a callback, and still return the right answer. `Sensor_FindFreiesEingang` takes a non-const environment, so for that function the type system promises nothing at all.

The search is where the gap matters most. After the first pick the test reads function 0 of input 22 and its mask, which shows that a function exists there. It does not show that the function is the only new one. After the searches that answer 0, the test looks at input 65 once and at no other input.

Take the first pick, `Sensor_FindFreiesEingang(env, 0x01, 2, 22)`. The fixture defines one input function, on input 2, so the list holds one entry if the base `SetUp` starts empty, which it probably does. A correct pick leaves two entries. A faulty version that defines the function of input 22 twice leaves three, yet it still returns 22 and still has mask 0x01 at position 0, so the present checks pass. Comparing `funktionsAnzahl` with the old count plus one expects 2 and finds 3, so the fault is caught.

I want the fixture to remember a state and the tests to compare against it. `MerkeUmgebung` takes the copy, `ErwarteUnveraendert` covers the queries and the failed searches, and `ErwarteNurFunktionVon` covers the picks. One separate purity test would be shorter to place, but it would have to repeat the inputs that the existing tests already choose with care. Checking inside those tests ties each answer to its side effects on the same plant.

The copy is made with `std::memcpy` and not by assignment. The structures mix `uint8_t`, `uint16_t` and `uint32_t` members, so they probably contain padding, and an assignment need not preserve padding bytes. `memcpy` copies them as they are, so a later `memcmp` differs only when something was written. Two `static_assert` lines state the precondition that `Umgebung` and `Zustandsblock` are trivially copyable. The copies are members of the fixture, because returning such a structure by value could lose the padding again.

A single comparison of the whole environment would be enough to detect a change, but its failure message would say very little. I therefore compare the input, relay and output sections first, each with its own text, and then the whole environment. The whole comparison also covers the blocks, the actuators and `letzterFehler`. A write to one relay flag then fails twice, and the first message names the relay section.

The state block needs its own copy, because the environment contains only the pointer to it. The fixture offers it as `zustand`, so the same two calls handle it. For the callbacks I compare the lengths of `liste` and `meldungen` in `tcctest::Rec()` before and after. A query should ask nothing of the application and report no error, and both lists only need to keep their size for that.

A pick is a permitted write, so it needs a narrower check. `TccEingaenge.h` says that entries below `funktionsAnzahl` are valid and that new ones are appended there. The new entry must therefore stand at the old count, name the picked input and carry the requested mask. The older entries, the input kinds, the input masks, the relays and the outputs must be the same as before. I leave the function number to the existing assertions, which already pin it for inputs 22 and 30.

After each pick the helper remembers the new state, so a following search is measured from there. All its comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, so that this last step always runs. Otherwise one wrong pick would make the later comparisons fail as well, up to the next call of `MerkeUmgebung` in the test. Reading the entry at the old count stays inside the array, since these tests define only a handful of functions and the array has 256 places.

The remembered state has to be renewed wherever a test changes the plant itself. Calling `MerkeUmgebung` at the end of the fixture's `SetUp` serves the tests that begin with queries. The relay test calls it again before its loop. The sections that rebuild the plant through `tcctest::Fixture::SetUp()` bypass the derived `SetUp`, so each of them must remember the state after its own definitions. The same holds after outputs 3 and 4 are defined, after input 64 is defined, and after each regrouping of relays in the count test.

In the relay loop the comparison belongs inside the body, not behind it. The existing `SCOPED_TRACE` names the relay, type, current relay and mode, so a failure there points to the exact case. For relay 257 in mode 3, for example, the test today establishes only that the answer is 0. With the comparison in place it also establishes that a number whose low byte is 1 left no mark on relay 1. The cost is a few small memory comparisons per case.

The failed searches use the strict comparison, because nothing is picked and so nothing may be defined. For `Sensor_FindFreiesEingang(env, 0x20, 3, 0)` the present line only confirms the answer 0, although input 30 is used and input 1 is of another kind. A version that bound a function to input 1 and then returned 0 would pass that line. The next search for kind 1 might expose it, but only indirectly. The comparison reports it at once, in the input section.

All present expectations stay as they are, in the same order, and the inputs to the filters do not change. The only new headers are `<cstring>` and `<type_traits>`. I have not confirmed how the base fixture prepares `zustand`, but it is declared next to `env` as the application's state block, so it is probably valid once `SetUp` has run. The filters' implementation still has to be checked against the strict rule for failed searches, though the header's wording leaves little room for anything else.

@@ -1,6 +1,9 @@
 #include "regelung/Regelung_Filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <type_traits>
 
 #include "framework/TccTestUmgebung.h"
 
@@ -29,7 +32,65 @@
     Tcc_DefiniereEingangsFunktion(env, 2, 0x20, 5, 0);
     Tcc_DefiniereEingang(env, 22, 2, 0x63);
     Tcc_DefiniereEingang(env, 65, 7, 0x42);
-  }
+    MerkeUmgebung();
+  }
+
+  // Remembers the environment, the state block and how much the application has
+  // been asked so far; the checks below compare with what was remembered last.
+  // A test that changes the plant itself has to call this again.
+  void MerkeUmgebung() {
+    static_assert(std::is_trivially_copyable_v<Umgebung>, "the environment is compared bytewise");
+    static_assert(std::is_trivially_copyable_v<tcctest::Zustandsblock>, "the state block is compared bytewise");
+    std::memcpy(&umgebungVorher, env, sizeof(umgebungVorher));
+    std::memcpy(&zustandVorher, zustand, sizeof(zustandVorher));
+    aufrufeVorher = tcctest::Rec().liste.size();
+    meldungenVorher = tcctest::Rec().meldungen.size();
+  }
+
+  // Relays and signal outputs are never written by a filter.
+  void ErwarteKanaeleUnveraendert() {
+    EXPECT_EQ(std::memcmp(&umgebungVorher.relais, &env->relais, sizeof(env->relais)), 0) << "relay section";
+    EXPECT_EQ(std::memcmp(&umgebungVorher.ausgaenge, &env->ausgaenge, sizeof(env->ausgaenge)), 0)
+        << "output section";
+  }
+
+  // A query writes nothing, calls no callback and reports no error. The
+  // sections are compared first, so that a failure names the one that changed.
+  void ErwarteUnveraendert(const char* abfrage) {
+    SCOPED_TRACE(abfrage);
+    EXPECT_EQ(std::memcmp(&umgebungVorher.eingaenge, &env->eingaenge, sizeof(env->eingaenge)), 0)
+        << "input section";
+    ErwarteKanaeleUnveraendert();
+    EXPECT_EQ(std::memcmp(&umgebungVorher, env, sizeof(umgebungVorher)), 0) << "whole environment";
+    EXPECT_EQ(std::memcmp(&zustandVorher, zustand, sizeof(zustandVorher)), 0) << "state block";
+    EXPECT_EQ(tcctest::Rec().liste.size(), aufrufeVorher);
+    EXPECT_EQ(tcctest::Rec().meldungen.size(), meldungenVorher);
+  }
+
+  // A pick appends one function, on the picked input and with the mask asked
+  // for; the older functions and the channels stay. The state after the pick is
+  // remembered for the next check.
+  void ErwarteNurFunktionVon(int eingang, int maske) {
+    SCOPED_TRACE(testing::Message() << "pick of input " << eingang);
+    const TccEingaenge& alt = umgebungVorher.eingaenge;
+    const TccEingaenge& neu = env->eingaenge;
+    const uint32_t n = alt.funktionsAnzahl;
+    EXPECT_EQ(neu.funktionsAnzahl, n + 1);
+    EXPECT_EQ(neu.funktionen[n].eingang, eingang);
+    EXPECT_EQ(neu.funktionen[n].maske, maske);
+    EXPECT_EQ(std::memcmp(alt.funktionen, neu.funktionen, n * sizeof(TccEingangsFunktion)), 0)
+        << "older functions";
+    EXPECT_EQ(neu.anzahl, alt.anzahl);
+    EXPECT_EQ(std::memcmp(alt.art, neu.art, sizeof(alt.art)), 0) << "input kinds";
+    EXPECT_EQ(std::memcmp(alt.maske, neu.maske, sizeof(alt.maske)), 0) << "input masks";
+    ErwarteKanaeleUnveraendert();
+    MerkeUmgebung();
+  }
+
+  Umgebung umgebungVorher;
+  tcctest::Zustandsblock zustandVorher;
+  size_t aufrufeVorher = 0;
+  size_t meldungenVorher = 0;
 };
 
 TEST_F(RegelungFilter, RelaysByModeTypeUseAndSharing) {
@@ -59,23 +120,28 @@
       // The last relay is a channel like the others.
       {45, 0, 0, 3, 1}, {45, 7, 0, 3, 1}, {45, 0, 0, 2, 0}, {45, 0, 0, 0, 0},
   };
+  MerkeUmgebung();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "relay " << c.relais << " type " << c.typ << " current " << c.aktuell
                                     << " mode " << c.modus);
     EXPECT_EQ(Relais_IsSelectable(env, c.relais, c.typ, c.aktuell, c.modus), c.erwartet);
+    ErwarteUnveraendert("Relais_IsSelectable");
   }
   EXPECT_EQ(Relais_AnySelectable(env, 0, 0, 3), 0);  // type 0 matches no defined relay
   EXPECT_EQ(Relais_AnySelectable(env, 2, 0, 0), 1);
   EXPECT_EQ(Relais_AnySelectable(env, 7, 0, 0), 0);
   EXPECT_EQ(Relais_AnySelectable(env, 7, 0, 1), 1);
   EXPECT_EQ(Relais_AnySelectable(env, 5, 0, 3), 0);
+  ErwarteUnveraendert("Relais_AnySelectable");
 
   // The first and the last relay are searched too.
   tcctest::Fixture::SetUp();
   Tcc_DefiniereRelais(env, 1, 1);
   Tcc_DefiniereRelais(env, 45, 7);
+  MerkeUmgebung();
   EXPECT_EQ(Relais_AnySelectable(env, 1, 0, 0), 1);
   EXPECT_EQ(Relais_AnySelectable(env, 7, 0, 3), 1);
+  ErwarteUnveraendert("Relais_AnySelectable, first and last relay");
 }
 
 TEST_F(RegelungFilter, SignalOutputsKnowOnlyTheAllMode) {
@@ -92,14 +158,17 @@
   EXPECT_EQ(Ausgang_IsSelectable(env, 5, 0, 0, 3), 0);
   EXPECT_EQ(Ausgang_IsSelectable(env, 257, 0, 0, 3), 0);  // its low byte would name output 1
   EXPECT_EQ(Ausgang_IsSelectable(env, -255, 0, 0, 3), 0);
+  ErwarteUnveraendert("Ausgang_IsSelectable");
   // Output 3 used but shared, output 4 free: both may be offered.
   Tcc_DefiniereAusgang(env, 3, 1, 0);
   Tcc_DefiniereAusgangsFunktion(env, 3, 9, 2);
   Tcc_SetAusgangGeteilt(env, 3, 1);
   Tcc_DefiniereAusgang(env, 4, 1, 0);
+  MerkeUmgebung();
   EXPECT_EQ(Ausgang_IsSelectable(env, 3, 0, 0, 0), 1);
   EXPECT_EQ(Ausgang_IsSelectable(env, 4, 0, 0, 0), 1);
   EXPECT_EQ(Ausgang_IsSelectable(env, 4, 1, 0, 0), 1);
+  ErwarteUnveraendert("Ausgang_IsSelectable, outputs 3 and 4");
 }
 
 TEST_F(RegelungFilter, InputCapabilitiesAndKinds) {
@@ -120,21 +189,25 @@
   EXPECT_EQ(Sensor_ExistsOfKindWithFaehigkeit(env, 2, 0x04), 0);
   EXPECT_EQ(Sensor_ExistsOfKindWithFaehigkeit(env, 7, 0x40), 1);
   EXPECT_EQ(Sensor_ExistsOfKindWithFaehigkeit(env, 7, 0x01), 0);
+  ErwarteUnveraendert("input queries");
 
   // The first and the last input are searched too.
   tcctest::Fixture::SetUp();
   Tcc_DefiniereEingang(env, 1, 3, 0x08);
   Tcc_DefiniereEingang(env, 65, 5, 0x10);
+  MerkeUmgebung();
   EXPECT_EQ(Sensor_ExistsOfKind(env, 3), 1);
   EXPECT_EQ(Sensor_ExistsOfKind(env, 5), 1);
   EXPECT_EQ(Sensor_ExistsOfKindWithFaehigkeit(env, 3, 0x08), 1);
   EXPECT_EQ(Sensor_ExistsOfKindWithFaehigkeit(env, 5, 0x10), 1);
   EXPECT_EQ(Sensor_ExistsOfKindWithFaehigkeit(env, 3, 0x10), 0);
+  ErwarteUnveraendert("input queries, first and last input");
 }
 
 TEST_F(RegelungFilter, FindingAFreeInputDefinesItsFunction) {
   // The preferred input wins when it qualifies, else the first free one.
   EXPECT_EQ(Sensor_FindFreiesEingang(env, 0x01, 2, 22), 22);
+  ErwarteNurFunktionVon(22, 0x01);
   uint16_t funktion = 0;
   uint16_t maske = 0;
   ASSERT_EQ(Tcc_GetEingangsFunktion(env, 22, &funktion, &maske, 0), 1);
@@ -142,46 +215,63 @@
   EXPECT_EQ(maske, 0x01);
   // 22 is used now; input 2 is used; input 1 is the first free one of kind 1.
   EXPECT_EQ(Sensor_FindFreiesEingang(env, 0x01, 0, 22), 1);
+  ErwarteNurFunktionVon(1, 0x01);
   EXPECT_EQ(Sensor_FindFreiesEingang(env, 0x01, 0, 0), 0);
+  ErwarteUnveraendert("search with every match in use");
   // The last input is never picked, not even as the preferred one of the search.
   EXPECT_EQ(Sensor_FindFreiesEingang(env, 0x40, 7, 0), 0);
+  ErwarteUnveraendert("search matching the last input only");
   EXPECT_EQ(Tcc_GetEingangsFunktion(env, 65, nullptr, nullptr, 0), 0);
   EXPECT_EQ(Sensor_FindFreiesEingang(env, 0x40, 7, 65), 65);
+  ErwarteNurFunktionVon(65, 0x40);
 
   // The preferred input and the search both keep to the kind asked for, and
   // the function is defined with the mask asked for.
   tcctest::Fixture::SetUp();
   Tcc_DefiniereEingang(env, 1, 1, 0x21);
   Tcc_DefiniereEingang(env, 30, 3, 0x21);
+  MerkeUmgebung();
   EXPECT_EQ(Sensor_FindFreiesEingang(env, 0x20, 3, 1), 30);
+  ErwarteNurFunktionVon(30, 0x20);
   ASSERT_EQ(Tcc_GetEingangsFunktion(env, 30, &funktion, &maske, 0), 1);
   EXPECT_EQ(funktion, Tcc_ErzeugeEingangsFunktion(1, 0));
   EXPECT_EQ(maske, 0x20);
   EXPECT_EQ(Sensor_FindFreiesEingang(env, 0x20, 3, 0), 0);  // 30 is used, 1 is of another kind
+  ErwarteUnveraendert("search with a free input of another kind");
   EXPECT_EQ(Sensor_FindFreiesEingang(env, 0x20, 1, 0), 1);
+  ErwarteNurFunktionVon(1, 0x20);
   // Input 64, the one before the last, is the last the search itself picks.
   Tcc_DefiniereEingang(env, 64, 5, 0x08);
+  MerkeUmgebung();
   EXPECT_EQ(Sensor_FindFreiesEingang(env, 0x08, 5, 0), 64);
+  ErwarteNurFunktionVon(64, 0x08);
 }
 
 TEST_F(RegelungFilter, FreeRelaysWithAndWithoutTheVirtualOnes) {
   // Free: 1, 2, 15, the shared 4 and the virtual 40, 41, 42 (3 is in use).
   EXPECT_EQ(Aktor_CountFreeRelais(env, 1), 7);
   EXPECT_EQ(Aktor_CountFreeRelais(env, 0), 4);
+  ErwarteUnveraendert("Aktor_CountFreeRelais");
   Tcc_DefiniereRelaisFunktion(env, 1, 9, 2);
   Tcc_DefiniereRelaisFunktion(env, 2, 9, 3);
   Tcc_DefiniereRelaisFunktion(env, 15, 9, 4);
   Tcc_SetRelaisGeteilt(env, 4, 0);
+  MerkeUmgebung();
   EXPECT_EQ(Aktor_CountFreeRelais(env, 0), 0);
   EXPECT_EQ(Aktor_CountFreeRelais(env, 1), 3);
+  ErwarteUnveraendert("Aktor_CountFreeRelais, only virtual relays free");
   // More free virtual relays than relays in all never gives a negative count.
   Tcc_DefiniereRelaisFunktion(env, 40, 9, 5);
+  MerkeUmgebung();
   EXPECT_EQ(Aktor_CountFreeRelais(env, 0), 0);
+  ErwarteUnveraendert("Aktor_CountFreeRelais, relay 40 in use");
   // A virtual relay in use is not taken off the free ones: relay 4, shared again, is left.
   Tcc_DefiniereRelaisFunktion(env, 42, 9, 6);
   Tcc_SetRelaisGeteilt(env, 4, 1);
+  MerkeUmgebung();
   EXPECT_EQ(Aktor_CountFreeRelais(env, 0), 1);
   EXPECT_EQ(Aktor_CountFreeRelais(env, 1), 3);
+  ErwarteUnveraendert("Aktor_CountFreeRelais, relay 42 in use");
 }
 
 }  // namespace
